The tween benchmarks report what a tween costs once it has started, but give no figure for one that is still waiting out its delay. Staggered effects can leave many such tweens in the manager, and they still take part in every tween step. Add a per-tween figure for waiting tweens, at the same counts as the float tween benchmark. It must not silently measure tweens that have already started.

The header comment describes the file as the cost of the tween step per running tween, and the float benchmark is registered at 1000, 10000 and 100000 tweens. A tween with a delay is a different case. The manager owns it from the moment it is made, and `elapsed_` in `Tween` includes the delay, so the manager has to advance it every frame. However, its start value is only read after the delay, and no value is written before that. Its cost is therefore probably lower than that of a started tween, but today there is no number for it.

I want a separate benchmark, `BM_AdvanceWaitingTweens`, rather than a delay argument on `BM_AdvanceFloatTweens`. A second argument would change the names of the existing entries, such as `BM_AdvanceFloatTweens/1000`, and anyone comparing saved results by name would lose the match. The new benchmark uses float tweens with `Ease::InOutCubic`, a duration of `kLong` and the same three counts, so that its figures can be set beside the float ones. It reports through `ReportPerTween`, so the unit is the same too.

The delay is also `kLong`, which is 1e9 seconds. Each iteration advances by 1/60 s, so 60 iterations use up one second of the delay, and a run would need about 6e10 iterations to reach the end of it. The call to `Advance(0, 0)` before the loop takes no time off the delay, so the tweens are still waiting when measurement begins. It stays useful because it keeps any first-call cost out of the loop.

The risk with such a benchmark is that it stops measuring what its name says without anyone noticing. If somebody shortened the delay to 0.5 s, the tweens would start after about 30 iterations, and the result would mix two states. `Tweens::Float` documents that the getter is read at the start, so I can count getter calls. With the 1e9 s delay the count stays 0 and the figure is reported. With 0.5 s and a longer run the count is above 0, and the benchmark ends in `SkipWithError` instead of giving a misleading number. The check runs after the loop, so it adds nothing to the measured time. Checking the values instead would be weaker, because the progress over a duration of 1e9 s is so small that a started tween barely moves its value.

The header comment also has to change, since "per running tween" would no longer cover the whole file. It should say that the tweens have either started or are still in their delay, and that none finishes while measured, which still holds because the delay comes before the duration. The existing benchmark registrations keep their names and counts. No separate test is needed: the count of start values is the condition worth pinning down, and the benchmark checks it on every run.

@@ -1,5 +1,6 @@
-// Cost of the tween step per running tween: many tweens advanced by one
-// Advance() call, the time divided among them. None finishes while measured.
+// Cost of the tween step per tween: many tweens advanced by one Advance()
+// call, the time divided among them. The tweens have started or, where the
+// benchmark says so, are still in their delay; none finishes while measured.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,6 +37,37 @@
   ReportPerTween(state, n);
 }
 BENCHMARK(BM_AdvanceFloatTweens)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Tweens still in their delay: advanced every step, but they read no start
+// value and write nothing. Same counts as the float tweens, to compare.
+static void BM_AdvanceWaitingTweens(benchmark::State& state) {
+  Engine engine;
+  Tweens& tweens = engine.tweens();
+  const int n = static_cast<int>(state.range(0));
+  std::vector<float> values(n);
+  int started = 0;  // start values read; stays 0 while every tween waits
+  for (int i = 0; i < n; ++i) {
+    float* v = &values[i];
+    auto getter = [v, &started] {
+      ++started;
+      return *v;
+    };
+    tweens.Float(getter, [v](float x) { *v = x; }, 1, kLong)
+        .SetEase(Ease::InOutCubic)
+        .SetDelay(kLong);
+  }
+  tweens.Advance(0, 0);  // takes nothing off the delay
+  for (auto _ : state) {
+    tweens.Advance(1.0f / 60, 1.0f / 60);
+    benchmark::ClobberMemory();
+  }
+  if (started != 0) {
+    state.SkipWithError("a tween left its delay while measured");
+    return;
+  }
+  ReportPerTween(state, n);
+}
+BENCHMARK(BM_AdvanceWaitingTweens)->Arg(1000)->Arg(10000)->Arg(100000);
 
 static void BM_AdvanceLocalMoves(benchmark::State& state) {
   Engine engine;
